The compare-and-swap ratios (near, far, near pass and near fail) trust that the partial count never exceeds the count it is divided by. The two numbers come from separate counters, so a row can hold more near operations than compare-and-swap operations, or more passes than near operations. The report then shows a near or pass ratio above 100 percent and a negative far or fail ratio, which no reader can interpret. In such rows the near or pass ratio should read 100 and its counterpart 0. Results for consistent counts, and empty results, should stay as they are.

Each of the four CAS formulas passes two operands straight to a helper. The near and pass ratios use percent_of, which divides the part by the whole and multiplies by 100. The far and fail ratios use complement_percent_of, which subtracts that same quotient from 1 first. Neither helper checks that the part fits in the whole, so the range of the result depends entirely on the counters agreeing with each other.

That agreement is not guaranteed. CAS_SPEC, CAS_NEAR_SPEC and CAS_NEAR_PASS are separate events, and each operand is read from its own column of the report row. If the counters are sampled at slightly different moments or scaled separately, a small excess is probably possible, most likely in rows with few operations. Suppose a row holds 240 near operations and a CAS_SPEC of 120. The quotient is the integer 2, so the near ratio is 200 and the far ratio is -100. With 99 passes against 90 near operations, the pass ratio is about 110 and the fail ratio about -10.

I want to limit the part to the whole before the division, in one small function that all four formulas share. In the first example the near count then enters as 120, the quotient is the integer 1, and the ratios are 100 and 0. In the second example 90 passes enter, with the same two results. Because number_variant_t keeps exact quotients as integers, these limits appear as integers and not as rounded doubles.

Limiting the finished percentage instead would also work, but it is clumsier. The excess shows up as a value above 100 in two formulas and as a negative value in the other two, and the result may be an integer or a double. That would need two bounds and a comparison for each type. Limiting the operand needs one comparison, and it keeps each pair of ratios complementary because both members use the same limited count. Returning an empty result is another possibility, but empty already stands for a missing operand or a zero divisor. I would rather not give it a third meaning when both counts are present.

The change belongs in this file and not in percent_of or complement_percent_of themselves. Those helpers are shared by formula classes in general, and a percentage above 100 may be legitimate for some other metric. Here the part is a subset of the whole by the meaning of the events: near operations are among the CAS operations, and passes are among the near ones. Calling the limit explicitly in each CAS formula also makes that assumption visible.

Empty operands and zero divisors need care. If either operand is not an integer, the function returns the part untouched, so an empty part or an empty whole still produces an empty ratio. If the whole is 0 and the part is 5, the part becomes 0, but the divisor is still 0 and divide still returns empty. Equal counts are not altered by the comparison and already give 100 and 0.

Very large counters are the other edge. A counter value of 2^63 or more is stored in number_variant_t as a negative integer. A signed comparison would treat such a whole as smaller than any ordinary part and would replace the part wrongly. I therefore compare both values as std::uint64_t, which restores the order the counters had, and I include <cstdint> for that type. The arithmetic after the comparison is unchanged.

Tests should pin both sides of the boundary. The existing worked figures must still hold: 90 near out of 120 gives 25 percent far, and 72 passes out of 90 give 80 percent pass and 20 percent fail. The 240 over 120 and 99 over 90 rows should give the integers 100 and 0 for their respective pairs. An equal pair, a zero whole with a nonzero part, a missing column and a whole above 2^63 with a small part would cover the remaining branches.

@@ -4,6 +4,8 @@
 
 #include "metrics/formula_shapes.hpp"
 #include "metrics/metric_formulas.hpp"
+
+#include <cstdint>
 
 namespace vantor::analysis::metrics {
 namespace {
@@ -104,13 +106,33 @@
     static nv_t formula(nv_t mem_access, nv_t mem_access_rd_percyc) { return ratio(mem_access_rd_percyc, mem_access); }
 };
 
+// The part of a compare-and-swap share, limited to its whole. The two come from separate counters,
+// so a row can hold a part larger than the whole it belongs to; unlimited, that would show as a
+// share above 100 percent and a negative remainder. An operand that is not an integer leaves the
+// part as it is, so an empty operand still empties the ratio.
+constexpr nv_t capped_at_whole(const nv_t& part, const nv_t& whole)
+{
+    constexpr auto integer = nv_t::type_t::integer;
+    if (part.type != integer || whole.type != integer) {
+        return part;
+    }
+    // Counter values of 2^63 and above are held as negative integers; compared unsigned, they keep
+    // their order.
+    const auto part_count = static_cast<std::uint64_t>(part.value.integer);
+    const auto whole_count = static_cast<std::uint64_t>(whole.value.integer);
+    return part_count > whole_count ? whole : part;
+}
+
 // CAS_NEAR_SPEC is the part here and the whole of the near pass and fail ratios, so those two say
 // nothing about far operations.
 class metric_cas_near_ratio_0_processor_t final
     : public formula_t<metric_cas_near_ratio_0_processor_t, pmu::CAS_SPEC, pmu::CAS_NEAR_SPEC> {
 public:
     using formula_t::formula_t;
-    static nv_t formula(nv_t cas_spec, nv_t cas_near_spec) { return percent_of(cas_near_spec, cas_spec); }
+    static nv_t formula(nv_t cas_spec, nv_t cas_near_spec)
+    {
+        return percent_of(capped_at_whole(cas_near_spec, cas_spec), cas_spec);
+    }
 };
 
 // Reads the near share's two counters and no far count: whatever is not near is taken as far. A
@@ -121,8 +143,11 @@
 public:
     using formula_t::formula_t;
     // The near count goes in as the part and the helper takes the rest: 90 near out of 120 leaves
-    // 25 percent far.
-    static nv_t formula(nv_t cas_spec, nv_t cas_near_spec) { return complement_percent_of(cas_near_spec, cas_spec); }
+    // 25 percent far. A near count above 120 would count as 120 and leave 0.
+    static nv_t formula(nv_t cas_spec, nv_t cas_near_spec)
+    {
+        return complement_percent_of(capped_at_whole(cas_near_spec, cas_spec), cas_spec);
+    }
 };
 
 // Passes are measured among near operations: 72 passes out of 90 near ones give 80 percent,
@@ -131,7 +156,10 @@
     : public formula_t<metric_cas_near_pass_ratio_0_processor_t, pmu::CAS_NEAR_SPEC, pmu::CAS_NEAR_PASS> {
 public:
     using formula_t::formula_t;
-    static nv_t formula(nv_t cas_near_spec, nv_t cas_near_pass) { return percent_of(cas_near_pass, cas_near_spec); }
+    static nv_t formula(nv_t cas_near_spec, nv_t cas_near_pass)
+    {
+        return percent_of(capped_at_whole(cas_near_pass, cas_near_spec), cas_near_spec);
+    }
 };
 
 class metric_cas_near_fail_ratio_0_processor_t final
@@ -140,8 +168,9 @@
     using formula_t::formula_t;
     static nv_t formula(nv_t cas_near_spec, nv_t cas_near_pass)
     {
-        // Failures are what the passes leave over, so 72 passes out of 90 give 20 percent.
-        return complement_percent_of(cas_near_pass, cas_near_spec);
+        // Failures are what the passes leave over, so 72 passes out of 90 give 20 percent, and 90
+        // or more give 0.
+        return complement_percent_of(capped_at_whole(cas_near_pass, cas_near_spec), cas_near_spec);
     }
 };
 
